The tests for the default program folder check `XDG_CONFIG_HOME` only against the function that applies the XDG rules. Nothing checks that an installed program follows that variable, or that a build tree ignores it. It is also untested without `HOME`. When a case in the table of XDG rules fails, the output does not say which one, because several expect the same folder.

Please cover these situations, including an installed program's first start under `XDG_CONFIG_HOME` and a second start that keeps the files already there. Failures in the table should name their case. The program itself should not change.

The table of XDG rules feeds four sets of variables to `user_program_dir` and compares the result with the expected folder. Three of the four rows expect the same string, `/home/ann/.config/orb-server/`. The loop is a bare `EXPECT_EQ` on `row.dir`, so a failure prints the expected and actual folders and the expressions, but not the variables that went in. If the empty value were wrongly accepted, the reader would have to work out from the wrong result which row produced it.

The second gap is in the inputs. The one row with a usable `XDG_CONFIG_HOME` also sets `HOME`, so the table never shows that the variable is sufficient alone. The header promises `$XDG_CONFIG_HOME/orb-server/` and turns to the home folder only when the variable is not set or not absolute. A version that looked for a home first and gave up without one could still pass the present rows.

The third gap matters most to a user. The test for installed and build-tree executables has one environment, with `HOME` alone. In that environment `default_program_dir(bin, env)` gives `bin` before the shared files exist and `/home/ann/.config/orb-server/` afterwards. An implementation that ignored `XDG_CONFIG_HOME` at this level and always used `~/.config` would pass both checks, and so would one that let the variable override a build tree's own folder.

For the table I add a short description to each row and open a `SCOPED_TRACE` with it inside the loop. Splitting the table into one test per rule would also name the failing case, but it would repeat the same call five times and lose the compact comparison. Printing the whole map would be noisier than a sentence that states the rule. The remark about relative paths becomes that row's description, so the explanation now appears in the failure output as well as in the source.

The new row sets `XDG_CONFIG_HOME` to `/home/ann/cfg` and leaves `HOME` unset, and it expects `/home/ann/cfg/orb-server/`. The lookup gives a null pointer for `HOME` here, which is the header's meaning of not set. This is a different case from the empty environment checked just below the loop, where the password database has to supply the home. No real user's folder enters the new row's expectation.

In the installed test I keep the existing `env` and put a second environment, `xdg_env`, next to it, with both variables set. Before the shared files are there, `default_program_dir(bin, xdg_env)` must still be `bin`. Once they are there, it must be `/home/ann/cfg/orb-server/`, while `env` continues to expect `/home/ann/.config/orb-server/`. Replacing `env` would be shorter, but it would lose the check of the `HOME` route, so both environments stay side by side.

Those checks use paths under `/home/ann` that are only compared, never made. I therefore also want one test that goes from choosing the folder to using it. It lays out an installed executable in a temporary folder, points `XDG_CONFIG_HOME` at `cfg` in the same place, asks for the default folder and passes the answer to `make_program_dir`. Neither `cfg` nor `orb-server` exists at that point, so the folders above have to be made too, as the header says.

The rule that ignores a relative `XDG_CONFIG_HOME` affects this test as well. The temporary folder's path is probably absolute, but I pass it through `std::filesystem::absolute` so the test does not depend on that. Otherwise a relative path would make the program fall back to the real user's configuration folder. For the same reason the comparison of the chosen folder is an `ASSERT_EQ`, so the test stops before making anything if the answer is not the one under the temporary folder.

The second start is the part where a mistake would cost the user data. After the first start the test writes a file `state` holding `kept`, then repeats both steps. The default folder must be the same, making it must succeed again, and the file must still be 4 bytes long. Checking the size is enough to notice a folder that was emptied or a file that was truncated, and it avoids reading the file back. Writing the file needs `<fstream>`, which joins the includes. All the expectations follow from what the header promises, so the program needs no change for them to pass.

@@ -1,6 +1,7 @@
 // Where an installed program keeps its files when no --dir says: the user's
 // configuration folder; in a build tree, the executable's folder as before.
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -23,18 +24,30 @@
 
 TEST(program_dir, the_users_configuration_folder_by_the_xdg_rules) {
     const struct {
+        const char* rule; // named when the row fails
         std::map<std::string, std::string> variables;
         std::string dir;
     } rows[] = {
-        {{{"XDG_CONFIG_HOME", "/home/ann/cfg"}, {"HOME", "/home/ann"}}, "/home/ann/cfg/orb-server/"},
-        {{{"HOME", "/home/ann"}}, "/home/ann/.config/orb-server/"},
-        {{{"XDG_CONFIG_HOME", ""}, {"HOME", "/home/ann"}}, "/home/ann/.config/orb-server/"},
-        // A relative path there is to be ignored.
-        {{{"XDG_CONFIG_HOME", "cfg"}, {"HOME", "/home/ann"}}, "/home/ann/.config/orb-server/"},
+        {"an absolute XDG_CONFIG_HOME goes before HOME",
+         {{"XDG_CONFIG_HOME", "/home/ann/cfg"}, {"HOME", "/home/ann"}},
+         "/home/ann/cfg/orb-server/"},
+        {"an absolute XDG_CONFIG_HOME needs no HOME",
+         {{"XDG_CONFIG_HOME", "/home/ann/cfg"}},
+         "/home/ann/cfg/orb-server/"},
+        {"HOME alone", {{"HOME", "/home/ann"}}, "/home/ann/.config/orb-server/"},
+        {"an empty XDG_CONFIG_HOME is as good as none",
+         {{"XDG_CONFIG_HOME", ""}, {"HOME", "/home/ann"}},
+         "/home/ann/.config/orb-server/"},
+        {"a relative XDG_CONFIG_HOME is to be ignored",
+         {{"XDG_CONFIG_HOME", "cfg"}, {"HOME", "/home/ann"}},
+         "/home/ann/.config/orb-server/"},
     };
     // XDG_CONFIG_HOME counts only when it is set, non-empty and absolute; otherwise HOME plus
     // ".config" is used, and "orb-server/" is always appended with a trailing slash.
-    for (const auto& row : rows) EXPECT_EQ(user_program_dir(environment(row.variables)), row.dir);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.rule);
+        EXPECT_EQ(user_program_dir(environment(row.variables)), row.dir);
+    }
     // Without HOME the user's entry in the password database says.
     EXPECT_TRUE(user_program_dir(environment({})).ends_with("/.config/orb-server/"));
 }
@@ -44,14 +57,17 @@
     std::filesystem::create_directories(prefix.file("bin"));
     const std::string bin = prefix.file("bin/");
     const auto env = environment({{"HOME", "/home/ann"}});
+    const auto xdg_env = environment({{"XDG_CONFIG_HOME", "/home/ann/cfg"}, {"HOME", "/home/ann"}});
     // Until orb_installed_data_dir exists under bin, the program counts as a build tree and keeps
-    // its executable's folder.
+    // its executable's folder, whatever the environment says.
     EXPECT_FALSE(is_installed(bin));
     EXPECT_EQ(default_program_dir(bin, env), bin);
+    EXPECT_EQ(default_program_dir(bin, xdg_env), bin);
 
     std::filesystem::create_directories(bin + orb_installed_data_dir);
     EXPECT_TRUE(is_installed(bin));
     EXPECT_EQ(default_program_dir(bin, env), "/home/ann/.config/orb-server/");
+    EXPECT_EQ(default_program_dir(bin, xdg_env), "/home/ann/cfg/orb-server/");
 }
 
 TEST(program_dir, made_on_first_start_or_the_reason_it_cannot_be) {
@@ -72,4 +88,26 @@
     EXPECT_NE(error.find("--dir DIR"), std::string::npos);
 }
 
+TEST(program_dir, an_installed_programs_first_start_makes_the_folder_and_the_next_keeps_its_files) {
+    temp_dir root;
+    std::filesystem::create_directories(root.file("bin"));
+    const std::string bin = root.file("bin/");
+    std::filesystem::create_directories(bin + orb_installed_data_dir);
+    // Absolute for certain: a relative one would be ignored for the real user's folder.
+    const std::string config = std::filesystem::absolute(root.file("cfg")).string();
+    const auto env = environment({{"XDG_CONFIG_HOME", config}});
+
+    const std::string dir = default_program_dir(bin, env);
+    ASSERT_EQ(dir, config + "/orb-server/");
+    std::string error;
+    ASSERT_TRUE(make_program_dir(dir, error)) << error;
+    ASSERT_TRUE(std::filesystem::is_directory(dir));
+    std::ofstream(dir + "state") << "kept";
+
+    // The next start finds the same folder, with the file as it was left.
+    EXPECT_EQ(default_program_dir(bin, env), dir);
+    EXPECT_TRUE(make_program_dir(dir, error)) << error;
+    EXPECT_EQ(std::filesystem::file_size(dir + "state"), 4u);
+}
+
 } // namespace
